The IMA block's bit layout is spelled out twice, once where the block is read and again where it is encoded. The rule that only blocks above version 0 carry channel numbers is repeated in the reader, in the encoder and for both channel keys of the text output. If one copy changes and another does not, the code still compiles and quietly misreads or miswrites a node's configuration. State the packing of bytes 0 and 7 and the version rule in a single place, and make a mismatch in packing fail the build for a representative value. Bytes, texts, log lines and errors must stay as they are.

The reader constructor takes byte 0 apart with literal masks: `b0 >> 6` for `imaVersion`, `0x10` for `adoptInterval` and `0x20` for `adoptValuesPerMessage`. `Encode` puts the same byte together with its own `(imaVersion & 3) << 6`, `0x10` and `0x20`. Byte 7 is handled the same way, with the low four bits and the high four bits each described once in the reader and once in the encoder. Nothing ties these copies together except the care of whoever changes them.

The version rule is scattered further. The comparison `imaVersion > 0` stands in the reader, in the conditional expression that writes byte 7, and in both `WrittenWhen` conditions. All four ask whether this version carries channel numbers, but none of them says so by name. If a later version treats byte 7 differently, somebody has to find all four comparisons and decide about each one.

The failure this invites is a quiet one. Swapping the two adopt masks in the reader alone compiles, and a block with only `adoptInterval` set would then be read as having only `adoptValuesPerMessage` set. No exception would follow, because every value of those two bits is legal. That makes a build-time check worth having beside the shared description.

I put the packing of each byte into a pair of small `constexpr` functions next to each other: `UnpackByte0` with `PackByte0`, and `UnpackChannels` with `PackChannels`. Each pair works on a plain struct of the fields it carries. A mask still appears once per direction, but the two directions now sit a few lines apart and a `static_assert` compares them. I prefer this to naming every mask and shift as a constant, because named masks alone would leave the packing expressions repeated in the constructor and in `Encode`.

C++ bit-fields would also state the layout once, but their order within a byte is implementation-defined, so they are a poor fit for wire bytes. `SamplingConfig` declares a `FixedLayout` helper that might express something similar. I would have to check whether it supports shared bytes and version-dependent fields before leaning on it, and two pairs of local functions are enough for one block.

The version rule becomes `CarriesChannels`. Both channel functions take the version and ask it themselves, so the reader and `Encode` no longer have a branch of their own for byte 7. The text conditions use the same function through one lambda, `hasChannels`, passed to both `WrittenWhen` calls. I keep two calls with one key each, which leaves that part of the declaration in its present form.

For a first example, take a block whose byte 0 is 0x53 and whose byte 7 is 0x52. The present reader gets version 1, `adoptInterval` true and `adoptValuesPerMessage` false, then `samplingChannel` 2 and `subscribedChannel` 5. `UnpackByte0(0x53)` gives the same three values, since it ignores bits 0-3, and `UnpackChannels(1, 0x52)` gives 2 and 5. On encoding, both forms OR 0x50 into the byte that the base has written, and both write 0x52 as the last byte.

For a second example, take byte 0 as 0x13 with the same 0x52 in byte 7. This is version 0, so the present code leaves `samplingChannel` at 0xFF and `subscribedChannel` at 0, and it encodes byte 7 as zero. The new `UnpackChannels` returns the struct's default members in this case, `kNoChannel` and 0, and `PackChannels` returns 0. The marker therefore still never reaches the wire as channel 15, and stray channel bits in a version 0 block are still dropped.

The refusal of versions 2 and 3 needs care, because the order of the steps matters. The constructor still sets `imaVersion`, compares it with the highest readable version and throws the same `std::runtime_error` before it uses the remaining fields. The log line takes its maximum from `kMaxReadVersion`, which is an unsigned 1, so it still prints `max=1`. The channel members are no longer given provisional values before that check, but an object whose constructor throws is never available to a caller, so nobody can observe the difference.

Encoding has a wider input than reading, because the text form accepts versions up to 8. I keep its present behaviour exactly. `PackByte0` masks the version with 3, and `PackChannels` looks at the full version number, just as the conditional expression does today. Version 4 from text therefore still puts 0 into the two version bits and still writes its channels into byte 7. Refusing such a record on output would be a change of behaviour that deserves its own decision, and mixing it into this restructuring would make both harder to judge.

The declared maximum for the two channel options becomes `kMaxChannel`, which is also the four-bit mask used in packing. Both numbers follow from the same field width, so one constant is honest here. Its value is 15, and `AddChecked<uint32_t>` receives it as the same type as before. The existing test that expects "number=16 out of range[0,15]" for `--subscribedChannel=16` should therefore keep its exact text.

Two assertions guard the packing at build time. The first requires version 1 with only `adoptInterval` to pack to 0x50, and 0x5F to come back as 0x50 after unpacking and packing. That value catches swapped adopt bits, because exactly one of them is set, and it shows that the four low bits, which belong to `SamplingConfig`, are not touched. The second requires channels 2 and 5 to pack to 0x52, and 0x52 to survive the round trip; unequal channel numbers would expose swapped halves.

At run time, a test should pin what the assertions cannot reach: a version 1 block and a version 0 block read and encoded through the public constructors, including the 0xFF marker and the zero last byte. It should also check that the channel keys appear in the text of the first block and are absent from the text of the second. These expectations hold under the present code too, so the same test can confirm that the restructuring is neutral. The opening comment and the one above `GetChannel` need new wording, so that they point to the shared rule and the named marker.

@@ -2,8 +2,8 @@
  * Converts the 8-byte IMA block to and from fields and text, and describes the stream it
  * configures as a channel. SamplingConfig handles the sampling flags and the modulus, while this
  * class adds its own bits to the shared byte 0 and owns bytes 4-7. The block version decides
- * whether byte 7 carries channel numbers, and reading, encoding and text output each make that
- * distinction.
+ * whether byte 7 carries channel numbers. That rule and the packing of bytes 0 and 7 are stated
+ * once, in the helpers below, and shared by reading, encoding and text output.
  */
 #include "data/config/IMAConfig.h"
 
@@ -13,6 +13,49 @@
 #include "dll/DebugLog.h"
 
 namespace velmora {
+
+namespace {
+
+constexpr uint32_t kMaxReadVersion = 1;
+constexpr uint32_t kMaxChannel = 0x0F;  // also the mask of a channel's 4 bits
+constexpr uint8_t kNoChannel = 0xFF;    // no possible 4-bit channel number, so it marks "none"
+
+constexpr bool CarriesChannels(uint32_t version) { return version > 0; }
+
+// What this class keeps in byte 0; bits 0-3 are SamplingConfig's.
+struct Byte0Fields {
+  bool adoptInterval;
+  bool adoptValuesPerMessage;
+  uint32_t version;
+};
+constexpr Byte0Fields UnpackByte0(uint8_t b) {
+  return {(b & 0x10) != 0, (b & 0x20) != 0, static_cast<uint32_t>(b >> 6)};
+}
+constexpr uint8_t PackByte0(const Byte0Fields& f) {
+  return static_cast<uint8_t>((f.adoptInterval ? 0x10u : 0u) |
+                              (f.adoptValuesPerMessage ? 0x20u : 0u) | ((f.version & 3) << 6));
+}
+
+// Byte 7. Without channels it is ignored when read and written as zero, so the kNoChannel marker
+// is not packed as channel 15.
+struct ChannelFields {
+  uint8_t sampling = kNoChannel;
+  uint8_t subscribed = 0;
+};
+constexpr ChannelFields UnpackChannels(uint32_t version, uint8_t b) {
+  if (!CarriesChannels(version)) return {};
+  return {static_cast<uint8_t>(b & kMaxChannel), static_cast<uint8_t>(b >> 4)};
+}
+constexpr uint8_t PackChannels(uint32_t version, const ChannelFields& c) {
+  if (!CarriesChannels(version)) return 0;
+  return static_cast<uint8_t>((c.sampling & kMaxChannel) | ((c.subscribed & kMaxChannel) << 4));
+}
+
+// Reading and writing must agree on the bit positions.
+static_assert(PackByte0({true, false, 1}) == 0x50 && PackByte0(UnpackByte0(0x5F)) == 0x50);
+static_assert(PackChannels(1, {2, 5}) == 0x52 && PackChannels(1, UnpackChannels(1, 0x52)) == 0x52);
+
+}  // namespace
 
 const text::RecordText<IMAConfig>& IMAConfig::Options() {
   static const text::RecordText<IMAConfig> f = [] {
@@ -27,9 +70,9 @@
     f.Add<uint32_t>("interval", &IMAConfig::interval, 10u, "interval in seconds");
     f.AddChecked<uint32_t>("valuesPerMessage", &IMAConfig::valuesPerMessage, 6u, 0u, 255u,
                            "values per message");
-    f.AddChecked<uint32_t>("samplingChannel", &IMAConfig::samplingChannel, 0u, 0u, 15u,
+    f.AddChecked<uint32_t>("samplingChannel", &IMAConfig::samplingChannel, 0u, 0u, kMaxChannel,
                            "Sampling channel to use (imaVersion 1)");
-    f.AddChecked<uint32_t>("subscribedChannel", &IMAConfig::subscribedChannel, 0u, 0u, 15u,
+    f.AddChecked<uint32_t>("subscribedChannel", &IMAConfig::subscribedChannel, 0u, 0u, kMaxChannel,
                            "Sampling channel to subscribe too (imaVersion 1)");
     // The qualified call avoids virtual dispatch, which would lead back to IMAConfig::ToString and
     // never end.
@@ -38,8 +81,9 @@
                  "imaVersion", "samplingChannel", "subscribedChannel", text::kBaseText});
     // Below version 1 the channel keys stay out of the text. A version 0 block leaves
     // samplingChannel at 0xFF, which lies outside the 0-15 range declared above for parsing.
-    f.WrittenWhen("samplingChannel", [](const IMAConfig& r) { return r.imaVersion > 0; });
-    f.WrittenWhen("subscribedChannel", [](const IMAConfig& r) { return r.imaVersion > 0; });
+    const auto hasChannels = [](const IMAConfig& r) { return CarriesChannels(r.imaVersion); };
+    f.WrittenWhen("samplingChannel", hasChannels);
+    f.WrittenWhen("subscribedChannel", hasChannels);
     return f;
   }();
   return f;
@@ -59,27 +103,21 @@
 IMAConfig::IMAConfig(ByteReader& reader) {
   const ByteReader block = TakeBlock(reader, GetLength(), "IMAConfig");
   ReadSampling(block);
-  // Set before the version is looked at, since only version 1 replaces them. 0xFF is no possible
-  // 4-bit channel number and so marks "none".
-  samplingChannel = 0xFF;
-  subscribedChannel = 0;
-  const uint8_t b0 = block.PeekU8(0);
-  // The top two bits can state 0-3, of which 2 and 3 are refused below. For example, 0x50 is
-  // version 1 with adoptInterval set and adoptValuesPerMessage clear.
-  imaVersion = b0 >> 6;
-  if (imaVersion > 1) {
-    VM_LOG(0, "Unsupported IMA configuration version: " << imaVersion << ", max=" << 1);
+  const Byte0Fields byte0 = UnpackByte0(block.PeekU8(0));
+  // The version bits can state 0-3, of which 2 and 3 are refused here.
+  imaVersion = byte0.version;
+  if (imaVersion > kMaxReadVersion) {
+    VM_LOG(0, "Unsupported IMA configuration version: " << imaVersion
+                                                        << ", max=" << kMaxReadVersion);
     throw std::runtime_error("Unsupported IMA configuration version");
   }
-  adoptInterval = (b0 & 0x10) != 0;
-  adoptValuesPerMessage = (b0 & 0x20) != 0;
+  adoptInterval = byte0.adoptInterval;
+  adoptValuesPerMessage = byte0.adoptValuesPerMessage;
   interval = block.PeekU16(4);
   valuesPerMessage = block.PeekU8(6);
-  if (imaVersion > 0) {
-    // One byte holds both channels: 0x52 gives samplingChannel 2 and subscribedChannel 5.
-    samplingChannel = block.PeekU8(7) & 0x0F;
-    subscribedChannel = static_cast<uint8_t>(block.PeekU8(7) >> 4);
-  }
+  const ChannelFields channels = UnpackChannels(imaVersion, block.PeekU8(7));
+  samplingChannel = channels.sampling;
+  subscribedChannel = channels.subscribed;
 }
 
 IMAConfig::IMAConfig(const std::wstring& text) : SamplingConfig(text) {
@@ -91,18 +129,13 @@
   // below.
   const size_t start = out.Position();
   SamplingConfig::Encode(out);
-  uint8_t b0 = static_cast<uint8_t>((imaVersion & 3) << 6);
-  if (adoptInterval) b0 |= 0x10;
-  if (adoptValuesPerMessage) b0 |= 0x20;
+  const uint8_t b0 = PackByte0({adoptInterval, adoptValuesPerMessage, imaVersion});
   // The base has already written its flags to byte 0; OR adds the version and adopt bits without
   // erasing them.
   out.OrU8(start, b0);
   out.U16(interval);
   out.U8(valuesPerMessage);
-  // Version 0 writes a zero byte, so the 0xFF marker is not packed as channel 15.
-  out.U8(imaVersion > 0
-             ? static_cast<uint8_t>((samplingChannel & 0x0F) | ((subscribedChannel & 0x0F) << 4))
-             : uint8_t{0});
+  out.U8(PackChannels(imaVersion, {samplingChannel, subscribedChannel}));
 }
 
 std::wstring IMAConfig::ToString() const { return Options().Text(*this); }
@@ -113,7 +146,7 @@
          std::to_wstring(valuesPerMessage);
 }
 
-// The pair is keyed by samplingChannel, which is 0xFF when the block was read as version 0.
+// The pair is keyed by samplingChannel, which is kNoChannel when the block was read as version 0.
 ChannelPair IMAConfig::GetChannel() const {
   Channel channel(16, valuesPerMessage, ConfigType::IMAConfig);
   channel.dataType = 1;
